Exporting several icon entries as pictures lets entries collide. Each entry's file names come from that entry alone, so if two selected entries lead to the same picture names, the later one finds the files of the earlier one and is refused. The user cannot get both sets from one export.

Within one export, entries with clashing picture names should each get distinct file names. Names that differ in case only count as clashing. An entry whose name clashes with no other keeps its present names, and existing files are still not replaced. The final report should say which exported entries got different names.

`export_rows` walks the selected rows and calls `export_row` for each one. That function asks `proposed_stem(row)` for the beginning of the file names and hands it to `export_entry`. The stem depends on that one row, so nothing in this path knows whether another selected row has already led to the same stem.

That matters because the export target leaves `replaces` false, as the comment above the call says. The pictures of an icon entry are named after the stem and a number, as in `GEMS-0001.png`. If two entries share the stem `GEMS`, the first one creates that file and the second one then meets it. The icon export is documented to write nothing if one of its files cannot be replaced, so the second entry probably fails as a whole and not just for one picture.

A shared stem does not need an exotic archive. `stem_of_entry` drops the last four characters of a name, so two icon entries that differ only in the extension would collide, provided that `proposed_stem` builds on it, which is probably so. Two entries of the same name would collide too. On a system that ignores case in file names, `GEMS` and `gems` are also the same file.

Allowing replacement would be the wrong cure. The second entry would then overwrite the first one's pictures without a word, and the header promises that no file is replaced. Trying an entry again under another stem after it failed is not good either. `export_entry` returns only a text, so I would have to guess from the wording whether a name clash was the cause, and a file left over from an earlier export would then lead to a second set of pictures instead of a refusal.

So I settle the names before anything is written. A new function, `picture_jobs`, turns the rows into a list of `picture_job` records, each with the row, the entry name, the stem, and whether the entry is an icon file. `export_row` then takes a job instead of a row. The kind check moves into the planning step, because entries that are no icon files write nothing and must not reserve a stem. They still get the reason "it is no icon file".

The planning needs two passes. The first pass collects the proposed stems of all icon entries in `taken`. The second pass lets the first entry with a given stem keep it and gives each later one a number, starting at 2. With a single pass, a numbered stem could steal the proper name of an entry further down. Suppose that the stems are `GEMS`, `GEMS` and `GEMS-2`. A single pass would give `GEMS-2` to the second entry and then push the third one aside, although its own name clashed with nobody's. With both passes the result is `GEMS`, `GEMS-3` and `GEMS-2`.

The sets hold the stems in upper case, through `files::upper_case`, which also converts accented letters. This has an effect on a system that distinguishes case. There, `GEMS` and `gems` can lie side by side today, but from now on the second one becomes `gems-2`. I accept that, because the result is then the same on every system and the folder can be copied to another one without losing files. The stem itself keeps its spelling; only the comparison uses upper case.

Here is the simple case with its values. Take two icon entries that both have the stem `GEMS`, exported into an empty folder. Under the present lines the first gives `GEMS-0001.png` and so on, and the second is refused; `failed` is 1 and `rows.size()` is 2, so the heading is "The pictures were exported, with these exceptions:" and the second entry appears with its failure. Under the new lines the second entry has the stem `GEMS-2`, so its first picture is `GEMS-2-0001.png`, and `failed` stays 0.

A user who finds `GEMS-2-0001.png` must be able to tell which entry it belongs to. I therefore report each numbered entry that was exported, with the stem that its pictures got. The existing heading still fits, since a different name is an exception worth mentioning. An entry that failed gets no naming line, because such a line is meant for entries that were exported. When every row fails there are thus no naming lines below "No pictures were exported:".

The naming lines go into a separate vector, `renamed`, which is appended to `skipped` after the loop. `skipped_files_text` prints only the first 20 files and counts the others. If the naming lines were mixed in, they could push a real failure out of the visible part. Appended at the end, they leave the failures and skipped icons in the order in which they stand today.

The number is assigned even if the first holder of the stem later turns out to be damaged and writes nothing. I prefer that to names that depend on how the export went, because the same selection then always leads to the same stems. It also means that exporting the same selection twice into one folder is still refused the second time, as the stems are identical and the target still does not replace anything. Files from an earlier export are deliberately not considered when the stems are chosen.

The search in `numbered_stem` always ends, because `taken` is finite and every number gives another candidate. Each stem that it returns is inserted into `taken`, so three entries with the stem `GEMS` become `GEMS`, `GEMS-2` and `GEMS-3`. `export_rows` keeps its signature, so whatever calls it needs no change, and `files::clear_leftovers` still runs once before the first row is written.

A test should export two icon entries with the same stem and check that both sets of pictures exist and that the report names the second entry with its new stem. Another should use the stems `GEMS`, `GEMS` and `GEMS-2` and check that the third entry keeps its name. I would also pin down stems that differ only in case, a selection without clashes, whose file names and report must stay as they are, and a repeated export into the same folder, which must leave the existing files untouched.

@@ -3,14 +3,17 @@
  * the raw entries into a chosen folder. It can also export the icon entries as PNGs, or let the
  * user drag the entries out as files. The end record, the last row, is removed by
  * `without_end_record` wherever rows are collected. `prepare_several_entries` stores the rows in
- * `tool_state.menu_rows`, and the extract and export handlers later read them from there. Export
- * failures and skipped icons are gathered into one report.
+ * `tool_state.menu_rows`, and the extract and export handlers later read them from there. If the
+ * pictures of several entries would get the same file names, `picture_jobs` numbers the later
+ * ones. Export failures, skipped icons and numbered names are gathered into one report.
  */
 #include "handlers/several_entries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "archive/extract_rows.h"
 #include "archive/skipped_files.h"
@@ -38,33 +41,83 @@
   return rows;
 }
 
+// One selected row in an export of pictures.
+struct picture_job {
+  std::int32_t row = 0;
+  std::string name = {};     // of the entry
+  std::string stem = {};     // prefix of its file names; "" if it is no icon file
+  bool is_icons = false;     // entries of other kinds are not exported
+  bool is_numbered = false;  // the stem differs from the proposed one
+};
+
+// Returns `stem` with the first number from 2 on that gives a stem not in `taken`, which holds
+// stems in upper case.
+std::string numbered_stem(const std::string& stem, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = stem + "-" + std::to_string(number);
+    if (!taken.contains(files::upper_case(numbered))) return numbered;
+  }
+}
+
+// Gives each icon entry a stem of its own. Stems that differ in case only count as the same, since
+// they name the same files on some systems.
+std::vector<picture_job> picture_jobs(const std::vector<std::int32_t>& rows) {
+  std::vector<picture_job> jobs;
+  // All proposed stems come first, so that no numbered one takes the name of a later entry.
+  std::set<std::string> taken;
+  for (const std::int32_t row : rows) {
+    picture_job job{.row = row, .name = entry_name(row)};
+    job.is_icons = kind_of_entry(job.name) == entry_kind::icons;
+    if (job.is_icons) {
+      job.stem = proposed_stem(row);
+      taken.insert(files::upper_case(job.stem));
+    }
+    jobs.push_back(std::move(job));
+  }
+  std::set<std::string> used;
+  for (picture_job& job : jobs) {
+    // The first entry with a stem keeps it.
+    if (!job.is_icons || used.insert(files::upper_case(job.stem)).second) continue;
+    job.stem = numbered_stem(job.stem, taken);
+    job.is_numbered = true;
+    taken.insert(files::upper_case(job.stem));
+  }
+  return jobs;
+}
+
 // Returns why that failed, or "". Appends the icons that were skipped to `skipped`.
-std::string export_row(std::int32_t row, const fs::path& folder,
+std::string export_row(const picture_job& job, const fs::path& folder,
                        std::vector<skipped_file>& skipped) {
-  const std::string name = entry_name(row);
-  // Entries of other kinds are not exported; they appear in the report with this reason.
-  if (kind_of_entry(name) != entry_kind::icons) return "it is no icon file";
-  const auto skip = [&](const std::string& reason) { skipped.push_back({name, reason}); };
+  // Entries of other kinds appear in the report with this reason.
+  if (!job.is_icons) return "it is no icon file";
+  const auto skip = [&](const std::string& reason) { skipped.push_back({job.name, reason}); };
   const auto target = [&folder](const std::u8string& file) {
     return files::from_system_path(folder / file);
   };
   // The target leaves `replaces` false, so no existing file is overwritten.
-  return export_entry({.entry = name, .stem = files::to_utf8(proposed_stem(row)), .on_fault = skip},
-                      row, {target});
+  return export_entry({.entry = job.name, .stem = files::to_utf8(job.stem), .on_fault = skip},
+                      job.row, {target});
 }
 
 std::string export_rows(const std::vector<std::int32_t>& rows, const fs::path& folder) {
   std::vector<skipped_file> skipped;
+  std::vector<skipped_file> renamed;
   std::size_t failed = 0;
   // Run once for the whole folder, before any row is written.
   files::clear_leftovers(folder);
-  for (const std::int32_t row : rows) {
-    const std::string failure = export_row(row, folder, skipped);
-    if (failure.empty()) continue;
-    // A failed row joins the same list as the skipped icons, under its entry name.
-    skipped.push_back({entry_name(row), failure});
-    ++failed;
+  for (const picture_job& job : picture_jobs(rows)) {
+    const std::string failure = export_row(job, folder, skipped);
+    if (!failure.empty()) {
+      // A failed row joins the same list as the skipped icons, under its entry name.
+      skipped.push_back({job.name, failure});
+      ++failed;
+    } else if (job.is_numbered) {
+      renamed.push_back({job.name, "the names of its pictures begin with \"" + job.stem +
+                                       "\", to tell them from those of another entry"});
+    }
   }
+  // The report shows a limited number of lines, so what was not exported comes first.
+  skipped.insert(skipped.end(), renamed.begin(), renamed.end());
   // The wording depends on whether at least one row worked. Three rows that all fail give "No
   // pictures were exported:", and so does an empty list.
   return skipped_files_text(skipped, failed < rows.size()
